Filling the favourites list takes more work than it needs. Each favourite goes into 收藏列表框 one row and one cell at a time, so a long list repaints over and over. Deleting a single favourite also reads the whole table twice, once before the deletion and once after it.

Loading should put the favourites into the list with a single repaint, and a deletion should read the table only once. What the user ends up with should not change: last row on top, the same hidden cells, the same prompt texts, and an empty list when loading cannot read the database.

LoadFavorites clears 收藏列表框, reads the table and then makes four list calls per favourite: InsertRow at index 0 with the key text, then SetCell for the name, the size and the hash. Every one of those calls changes a live control, so the list may repaint after each. The work on screen therefore grows with the number of favourites, although the user only cares about the final state.

DeleteFavorite adds to this. It calls ReadFavorites and uses the result only to decide whether to return early, so all the rows it has just read are thrown away. It then shows the prompt, calls RemoveFavorite and calls LoadFavorites, which reads the same table again. Each store call opens the database, does its one job and closes it, so one deletion costs three openings and two full reads.

The list control already offers what the first half needs. ListView::InsertRows takes a block of rows, gives the same result as InsertRow and SetCell row by row, and repaints once. I prefer it to switching the control's painting off around the existing loop, because ListView has no operation for that, and hiding and showing the control would itself be visible. Clear stays a separate call before the block goes in, so what disappears is the repainting per row and per cell.

The order needs care. The present loop inserts every row at index 0, so each favourite pushes the earlier ones down and the last row of the table ends up on top. InsertRows keeps the order it is given, so I have to build the block from the last row to the first. Passing the rows in table order would silently turn the list upside down.

Lifetime is the other trap. The block consists of string_view values, so the texts behind them must live until InsertRows returns. The name, size and hash belong to the FavoriteRow values, which the caller holds for the whole call. The key texts are made on the spot by FavoriteKeyText and need an owner, so I collect them in a vector of strings and finish it before I take the first view. If I took views while that vector was still growing, a reallocation could move short strings and leave the views dangling. For the cells I index by the existing column constants instead of relying on the order of an initialiser list, so each text lands in the column it is named for.

Both LoadFavorites and DeleteFavorite then need the same step, showing a given set of rows, so I make that a local helper, ShowFavoriteRows, that knows nothing about the database or the prompt. LoadFavorites passes it what it read, or an empty vector when the read failed, which leaves the list empty as it does today. The read now comes before the Clear, so the old rows stay in the control until the new ones are ready. HidePromptLater still runs in both cases, after the list is filled.

For the deletion I keep the rows from the first read. The early return stays where it is, so an unreadable database still produces no prompt. When RemoveFavorite returns true, I erase the row with that ID from the vector. When it returns false, or when the key cell gives no ID, the vector stays as it was read. That is what a second read should show too, because RemoveFavorite returns false when there is no such row. I considered calling DeleteRow on the selected row instead, but then the list would no longer pick up favourites stored since it was last filled, and AddToFavorites does not refresh the list itself. Refilling from the fresh read keeps that behaviour.

Take a table with the IDs 1, 2 and 3, whose keys are 10001, 10002 and 10003. Today loading makes one Clear, three InsertRow and nine SetCell calls and shows 10003, 10002, 10001 from top to bottom. With the block it makes one Clear and one InsertRows call and shows the same order. If the user then deletes the row with key 10002, today the code reads three rows, removes one and reads two. With the rows kept, it reads three, removes one, drops ID 2 from the vector and shows 10003 above 10001.

One rare case does differ. If the database becomes unreadable between the removal and the second read, today the list ends up empty, whereas the kept rows still show what remains. I think that is the better outcome, since those rows were read a moment earlier. I also rely on a removal leaving the order of the other rows alone, which is probably true of the store but worth confirming in a test.

Tests should pin down the order and all four cells of each row after a load, an empty list for an unreadable database, and the list after deleting a middle row. A deletion with no usable key should still show kFavoriteDeletedText and keep every row. It is also worth storing a favourite without reloading and then deleting another one, to check that the new favourite appears in the list.

@@ -1,7 +1,10 @@
 #include "favorites/favorites_page.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -20,10 +23,40 @@
 constexpr int kNameColumn = 1;
 constexpr int kSizeColumn = 2;
 constexpr int kHashColumn = 3;
+// The columns a favourite fills, from the key to the hash; the MD5 column
+// after them stays empty.
+constexpr std::size_t kFilledColumns = 4;
 
 std::string SelectedFavoriteCell(int column) {
   const ui::ListView& list = MainForm().收藏列表框;
   return list.Cell(list.Selection(), column);
+}
+
+// Makes 收藏列表框 show exactly these rows, the last one on top. They go in as
+// one block, so that filling the list repaints it once however many there are.
+void ShowFavoriteRows(const std::vector<favorites::FavoriteRow>& rows) {
+  // The block only refers to its texts. The key texts are made here, all of
+  // them before the first view is taken: a vector that still grew could move
+  // them away from under the views.
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const favorites::FavoriteRow& favorite : rows) {
+    keys.push_back(favorites::FavoriteKeyText(favorite.id));
+  }
+
+  std::vector<std::vector<std::string_view>> block;
+  block.reserve(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    std::vector<std::string_view>& cells = block.emplace_back(kFilledColumns);
+    cells[kKeyColumn] = keys[i];
+    cells[kNameColumn] = rows[i].name;
+    cells[kSizeColumn] = rows[i].size;
+    cells[kHashColumn] = rows[i].hash;
+  }
+
+  ui::ListView& list = MainForm().收藏列表框;
+  list.Clear();
+  list.InsertRows(0, block);
 }
 
 }  // namespace
@@ -44,16 +77,8 @@
 }
 
 void LoadFavorites() {
-  ui::ListView& list = MainForm().收藏列表框;
-  list.Clear();
-  if (const auto rows = favorites::ReadFavorites(FavoritesPath)) {
-    for (const favorites::FavoriteRow& favorite : *rows) {
-      list.InsertRow(0, favorites::FavoriteKeyText(favorite.id));
-      list.SetCell(0, kNameColumn, favorite.name);
-      list.SetCell(0, kSizeColumn, favorite.size);
-      list.SetCell(0, kHashColumn, favorite.hash);
-    }
-  }
+  // A database that cannot be read leaves the list empty.
+  ShowFavoriteRows(favorites::ReadFavorites(FavoritesPath).value_or(std::vector<favorites::FavoriteRow>{}));
   HidePromptLater();
 }
 
@@ -74,12 +99,19 @@
   // The row is found by its ID as a number: the key cell never becomes part
   // of a query text.
   const std::optional<int32_t> id = favorites::FavoriteIdFromKeyText(SelectedFavoriteCell(kKeyColumn));
-  if (!favorites::ReadFavorites(FavoritesPath)) return;
+  // One reading serves twice: it tells whether the database can be used, and
+  // its rows fill the list again afterwards.
+  std::optional<std::vector<favorites::FavoriteRow>> rows = favorites::ReadFavorites(FavoritesPath);
+  if (!rows) return;
   MainWindow& form = MainForm();
   ShowPrompt();
   form.提示框提示标签.SetText(kFavoriteDeletedText);
-  if (id) favorites::RemoveFavorite(FavoritesPath, *id);
-  LoadFavorites();
+  // A row leaves the list only when it has left the database.
+  if (id && favorites::RemoveFavorite(FavoritesPath, *id)) {
+    std::erase_if(*rows, [&id](const favorites::FavoriteRow& favorite) { return favorite.id == *id; });
+  }
+  ShowFavoriteRows(*rows);
+  HidePromptLater();
 }
 
 void CopyFavoriteLink() {
